SignalLog is meant to let a test compare the whole sequence of signals of a WorkspaceDocument. The list of connections is kept by hand, though, and nothing compares it with the signals that the document class declares. A signal that is added there later, or whose connection is lost or pasted twice here, goes unnoticed, and tests keep passing on an incomplete sequence. Creating a log should stop the test run with a message that names each declared signal that does not have exactly one handler. The recorded lines and their order must stay as they are.

The constructor of SignalLog calls QObject::connect once per signal, stores the returned handle in connections_, and each handler appends one line to entries. The whole value of the class rests on that list being complete. A test that compares entries with a list of strings claims that these signals and no others were emitted, and the claim holds only if each signal of the document has a handler here.

Nothing in the constructor supports that assumption today. I count 29 connections, and WorkspaceDocument declares 29 signals, so the list is complete at present. It is complete only because someone kept it so by hand. If a thirtieth signal appears in the document class, this code still compiles, the log still works, and the new signal is simply absent from entries.

That failure is hard to spot because it makes tests pass. Suppose the connection for groupRemoved is lost in a merge. Removing group 0 then probably leaves "groupAboutToBeRemoved(0)" alone in entries, and a person writing a new expected list from that output would take it for the document's behaviour. With the check in place, constructing the log ends the run with "SignalLog: groupRemoved(int) has no handler", before any list is compared.

The second way to go wrong is a pasted block. The handlers for scanPoseTransformChanged and scanTransformChanged have the same shape, and it is easy to copy one and forget to change the signal. Then scanPoseTransformChanged is connected twice and writes two lines per emission, while scanTransformChanged writes none. I want the message to name both signals, the first with "has several handlers" and the second with "has no handler".

The cheapest check would compare connections_.size() with the number of signals in the meta-object. It catches a forgotten signal, but not the pasted block, because there the total is still 29. It also cannot say which signal is at fault, and the reader would have to compare two long lists by eye. I therefore need to know which signals have been connected, not only how many.

Qt does not give me that afterwards. A QMetaObject::Connection does not tell which signal it belongs to, and the QObject functions that answer questions about receivers are protected. A separate list of the expected names would be one more thing to maintain by hand, with the same weakness as the present code. The information is at hand in the connect call itself, where the signal is passed as a member function pointer.

So I put a small class, SignalCoverage, in the anonymous namespace. Its connect function takes the same three arguments as the QObject::connect calls here, notes the method index that QMetaMethod::fromSignal gives for the signal, and returns the handle from QObject::connect. Each c.push_back keeps its form and only the call inside it changes. A connection made in the same style as its neighbours is thus counted without a second step that could be forgotten.

After the last connection, requireComplete walks the meta-object of WorkspaceDocument. It starts at methodOffset(), so what QObject declares itself, such as destroyed and objectNameChanged, is left out, which is right because the log has never recorded those. Entries that are not signals are skipped. For each signal it counts how often the index occurs among the noted ones, and any count other than 1 becomes a part of the message.

The meta-object lists an extra cloned entry for a signal with a default argument, and such an entry would be reported as having no handler. None of the document's signals has a default argument, so I leave this case without special treatment. If one ever gets a default, the message gives the shorter signature and the cause is quick to see.

I choose qFatal over an exception. If the constructor throws, the destructor of SignalLog does not run, so the connections already made would stay attached to the document with handlers that point to a dead log. The next emission would then write into destroyed memory. An incomplete log is also a mistake in the test code that concerns each test using it, so ending the run at once is appropriate, and it works in release builds, where an assertion may be compiled out.

Another idea is to append a line about the missing signal to entries. That is too weak, because a test may call clear() after its setup and would wipe the line. A test that looks only for particular entries would not notice it either. The fault belongs to the log and not to the sequence, so I keep it out of the sequence.

The recorded text does not change. All the handler bodies stay as they are: accuracyChanged with 0.1 + 0.2 still gives "accuracyChanged(0.30000000000000004)", and scanIndexChanged for group 0, scan 2 and index 5 still gives "scanIndexChanged(0,2,5)". No receiver object is passed to QObject::connect in the new function either, so the comment about lifetime remains true, and the handles still go into connections_ in the same order. SignalCoverage itself is a local variable of the constructor, and the handlers do not use it, so nothing refers to it after the constructor returns.

I write the connect function as a member template and not as a generic lambda, because nothing in these lines shows that the build goes beyond C++11. The class needs QMetaMethod for the signal's index and std::count from the algorithm header, so both includes come with it. The introductory comment should also say that the constructor now insists on a complete set, since this is the first thing a person adding a signal to the document needs to know.

Every test that constructs a SignalLog exercises the passing case, because the constructor now returns only when the set is complete. The failing case ends the process, so an ordinary test cannot hold it. I would confirm it by hand, once by taking out the groupRemoved connection and once by connecting scanPoseTransformChanged in place of scanTransformChanged, and read the names in the message. What existing tests should pin down is unchanged: the exact lines and their order.

@@ -4,11 +4,17 @@
  * each handler formats its arguments and appends one line to entries. The handlers run directly
  * inside the emitting call, so the lines stand in the order of emission. Signals emitted before
  * the log exists are not recorded, which lets a test finish its setup first. The connection
- * handles are kept so that the destructor can end the recording.
+ * handles are kept so that the destructor can end the recording. The constructor also checks that
+ * each signal the document class declares has exactly one handler here, and ends the test run if
+ * not: a new signal of the document therefore needs a connection in this file.
  */
 #include "tests/app/signallog.h"
 
 #include "app/workspace/workspacedocument.h"
+
+#include <QMetaMethod>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,36 @@
     return QString::number(static_cast<int>(r));
 }
 
+// Makes the connections of a log and notes which signal each one belongs to, so that a signal
+// without a handler is reported instead of being silently absent from the entries.
+class SignalCoverage {
+public:
+    template <typename Signal, typename Handler>
+    QMetaObject::Connection connect(const WorkspaceDocument* d, Signal signal, Handler handler) {
+        handled_.push_back(QMetaMethod::fromSignal(signal).methodIndex());
+        return QObject::connect(d, signal, handler);
+    }
+
+    // Ends the program with a message naming the signals that were not connected exactly once.
+    void requireComplete() const {
+        const QMetaObject& meta = WorkspaceDocument::staticMetaObject;
+        QStringList faults;
+        // methodOffset() leaves out what QObject declares, such as destroyed().
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            const auto handlers = std::count(handled_.begin(), handled_.end(), i);
+            if (handlers == 1) continue;
+            faults << QString::fromLatin1(method.methodSignature()) +
+                          (handlers == 0 ? " has no handler" : " has several handlers");
+        }
+        if (!faults.isEmpty()) qFatal("SignalLog: %s", qPrintable(faults.join("; ")));
+    }
+
+private:
+    std::vector<int> handled_;  // method indexes, one per connection
+};
+
 }  // namespace
 
 SignalLog::SignalLog(WorkspaceDocument& d) {
@@ -29,107 +65,110 @@
     // therefore stay at its address while connected; a copy of it would not receive the entries.
     auto add = [this](const QString& e) { entries << e; };
     auto& c = connections_;
+    SignalCoverage coverage;
     // No receiver object is passed, so Qt ties the connection to the document alone and would not
     // drop it when the log dies. Keeping the handle is what makes the later disconnect possible.
-    c.push_back(QObject::connect(&d, &D::filePathChanged,
+    c.push_back(coverage.connect(&d, &D::filePathChanged,
                                  [=](QString v) { add("filePathChanged(" + v + ")"); }));
-    c.push_back(QObject::connect(&d, &D::versionChanged,
+    c.push_back(coverage.connect(&d, &D::versionChanged,
                                  [=](QString v) { add("versionChanged(" + v + ")"); }));
     // 17 significant digits are enough to tell any two doubles apart: 0.1 + 0.2 is logged as
     // 0.30000000000000004 and not as 0.3, while a plain 0 stays "0".
-    c.push_back(QObject::connect(&d, &D::accuracyChanged, [=](double v) {
+    c.push_back(coverage.connect(&d, &D::accuracyChanged, [=](double v) {
         add("accuracyChanged(" + QString::number(v, 'g', 17) + ")");
     }));
-    c.push_back(QObject::connect(&d, &D::unitOfMeasurementChanged,
+    c.push_back(coverage.connect(&d, &D::unitOfMeasurementChanged,
                                  [=](QString v) { add("unitOfMeasurementChanged(" + v + ")"); }));
-    c.push_back(QObject::connect(&d, &D::groupAboutToBeInserted,
+    c.push_back(coverage.connect(&d, &D::groupAboutToBeInserted,
                                  [=](int i) { add("groupAboutToBeInserted(" + s(i) + ")"); }));
     // The group pointer is left out of the text, since an address would differ from run to run and
     // could not be compared.
-    c.push_back(QObject::connect(&d, &D::groupInserted, [=](int i, TolvOmbrin::ScansGroup*) {
+    c.push_back(coverage.connect(&d, &D::groupInserted, [=](int i, TolvOmbrin::ScansGroup*) {
         add("groupInserted(" + s(i) + ")");
     }));
-    c.push_back(QObject::connect(
+    c.push_back(coverage.connect(
         &d, &D::groupAboutToBeRemoved,
         [=](int i, TolvOmbrin::ScansGroup*) { add("groupAboutToBeRemoved(" + s(i) + ")"); }));
     c.push_back(
-        QObject::connect(&d, &D::groupRemoved, [=](int i) { add("groupRemoved(" + s(i) + ")"); }));
-    c.push_back(QObject::connect(&d, &D::groupNameChanged, [=](int i, QString n) {
+        coverage.connect(&d, &D::groupRemoved, [=](int i) { add("groupRemoved(" + s(i) + ")"); }));
+    c.push_back(coverage.connect(&d, &D::groupNameChanged, [=](int i, QString n) {
         add("groupNameChanged(" + s(i) + "," + n + ")");
     }));
-    c.push_back(QObject::connect(&d, &D::scanAboutToBeInserted, [=](int g, int k) {
+    c.push_back(coverage.connect(&d, &D::scanAboutToBeInserted, [=](int g, int k) {
         add("scanAboutToBeInserted(" + s(g) + "," + s(k) + ")");
     }));
-    c.push_back(QObject::connect(&d, &D::scanInserted, [=](int g, int k, TolvOmbrin::Scan*) {
+    c.push_back(coverage.connect(&d, &D::scanInserted, [=](int g, int k, TolvOmbrin::Scan*) {
         add("scanInserted(" + s(g) + "," + s(k) + ")");
     }));
     c.push_back(
-        QObject::connect(&d, &D::scanAboutToBeRemoved, [=](int g, int k, TolvOmbrin::Scan*) {
+        coverage.connect(&d, &D::scanAboutToBeRemoved, [=](int g, int k, TolvOmbrin::Scan*) {
             add("scanAboutToBeRemoved(" + s(g) + "," + s(k) + ")");
         }));
-    c.push_back(QObject::connect(
+    c.push_back(coverage.connect(
         &d, &D::scanRemoved, [=](int g, int k) { add("scanRemoved(" + s(g) + "," + s(k) + ")"); }));
     // Only the group index is logged. A test that cares about the matrix has to read it from the
     // scans.
-    c.push_back(QObject::connect(
+    c.push_back(coverage.connect(
         &d, &D::transformAppliedToGroup,
         [=](int g, TolvOmbrin::Scan::Transform) { add("transformAppliedToGroup(" + s(g) + ")"); }));
-    c.push_back(QObject::connect(&d, &D::scanFilePathChanged, [=](int g, int k, QString p) {
+    c.push_back(coverage.connect(&d, &D::scanFilePathChanged, [=](int g, int k, QString p) {
         add("scanFilePathChanged(" + s(g) + "," + s(k) + "," + p + ")");
     }));
-    c.push_back(QObject::connect(&d, &D::scanIndexChanged, [=](int g, int k, int i) {
+    c.push_back(coverage.connect(&d, &D::scanIndexChanged, [=](int g, int k, int i) {
         add("scanIndexChanged(" + s(g) + "," + s(k) + "," + s(i) + ")");
     }));
     c.push_back(
-        QObject::connect(&d, &D::scanBubbleViewFilePathChanged, [=](int g, int k, QString p) {
+        coverage.connect(&d, &D::scanBubbleViewFilePathChanged, [=](int g, int k, QString p) {
             add("scanBubbleViewFilePathChanged(" + s(g) + "," + s(k) + "," + p + ")");
         }));
-    c.push_back(QObject::connect(&d, &D::scanPoseTransformChanged,
+    c.push_back(coverage.connect(&d, &D::scanPoseTransformChanged,
                                  [=](int g, int k, TolvOmbrin::Scan::Transform) {
                                      add("scanPoseTransformChanged(" + s(g) + "," + s(k) + ")");
                                  }));
-    c.push_back(QObject::connect(&d, &D::scanTransformChanged,
+    c.push_back(coverage.connect(&d, &D::scanTransformChanged,
                                  [=](int g, int k, TolvOmbrin::Scan::Transform) {
                                      add("scanTransformChanged(" + s(g) + "," + s(k) + ")");
                                  }));
-    c.push_back(QObject::connect(&d, &D::scanSmartBoundingBoxChanged,
+    c.push_back(coverage.connect(&d, &D::scanSmartBoundingBoxChanged,
                                  [=](int g, int k, TolvOmbrin::Scan::BoundingBox) {
                                      add("scanSmartBoundingBoxChanged(" + s(g) + "," + s(k) + ")");
                                  }));
     // An inserted constraint gives this single entry; unlike groups and scans, it has no
     // "AboutToBe" entry before it.
-    c.push_back(QObject::connect(&d, &D::constraintInserted, [=](int i, Constraint*) {
+    c.push_back(coverage.connect(&d, &D::constraintInserted, [=](int i, Constraint*) {
         add("constraintInserted(" + s(i) + ")");
     }));
-    c.push_back(QObject::connect(&d, &D::constraintAboutToBeRemoved, [=](int i, Constraint*) {
+    c.push_back(coverage.connect(&d, &D::constraintAboutToBeRemoved, [=](int i, Constraint*) {
         add("constraintAboutToBeRemoved(" + s(i) + ")");
     }));
-    c.push_back(QObject::connect(&d, &D::constraintRemoved,
+    c.push_back(coverage.connect(&d, &D::constraintRemoved,
                                  [=](int i) { add("constraintRemoved(" + s(i) + ")"); }));
-    c.push_back(QObject::connect(&d, &D::constraintColorChanged, [=](int i, uint) {
+    c.push_back(coverage.connect(&d, &D::constraintColorChanged, [=](int i, uint) {
         add("constraintColorChanged(" + s(i) + ")");
     }));
-    c.push_back(QObject::connect(&d, &D::constraintPointScanAboutToBeChanged,
+    c.push_back(coverage.connect(&d, &D::constraintPointScanAboutToBeChanged,
                                  [=](int i, RegistrationRole r, TolvOmbrin::Scan*) {
                                      add("constraintPointScanAboutToBeChanged(" + s(i) + "," +
                                          s(r) + ")");
                                  }));
-    c.push_back(QObject::connect(&d, &D::constraintPointScanChanged,
+    c.push_back(coverage.connect(&d, &D::constraintPointScanChanged,
                                  [=](int i, RegistrationRole r, TolvOmbrin::Scan*) {
                                      add("constraintPointScanChanged(" + s(i) + "," + s(r) + ")");
                                  }));
-    c.push_back(QObject::connect(
+    c.push_back(coverage.connect(
         &d, &D::constraintPointPositionChanged, [=](int i, RegistrationRole r, Eigen::Vector3d) {
             add("constraintPointPositionChanged(" + s(i) + "," + s(r) + ")");
         }));
-    c.push_back(QObject::connect(&d, &D::operationInserted, [=](int i, Operation*) {
+    c.push_back(coverage.connect(&d, &D::operationInserted, [=](int i, Operation*) {
         add("operationInserted(" + s(i) + ")");
     }));
     // This is the one entry a removed operation leaves, so expected lists must not hold a matching
     // "operationRemoved".
-    c.push_back(QObject::connect(&d, &D::operationAboutToBeRemoved, [=](int i, Operation*) {
+    c.push_back(coverage.connect(&d, &D::operationAboutToBeRemoved, [=](int i, Operation*) {
         add("operationAboutToBeRemoved(" + s(i) + ")");
     }));
+    // This must stay after the last connection, or the signals connected below it count as missing.
+    coverage.requireComplete();
 }
 
 SignalLog::~SignalLog() {
